Several checks on the Options page fail without saying what went wrong. A wrong number of message boxes is reported as a bare count, though the boxes' texts usually hold the reason. A language list with a file missing or extra does not show what it holds. The X11 check box test runs three stored values in a row, so a failure does not tell which value it concerns and keeps the later ones from running. Failures in these places should name the case or show the texts and file names involved, with every present expectation kept.

The weakness is in what these tests say when they fail, not in what they check. A GUI test often fails on a machine where nobody is watching the form, so the failure text is the main thing the reader has to work with. In the places concerned, the test already holds the information that would explain the failure, but it reports a number or a plain false instead.

The clearest case is `waylandBoxShowsAndWritesTheSetting`. It loops over three stored values: an absent key, 0 and 1. For each of them it computes `x11` as `stored == "0"` and compares the box with it. For the absent key and for 1, `x11` is false, so both cases expect the same box state and the same written values. If the box is wrongly checked, `QCOMPARE` prints an actual value of true and an expected value of false on the same source line for either of them.

The loop has a second cost. `QCOMPARE` returns from the test function when it fails, so the remaining values are not tried. Suppose the form wrongly treats an absent key as X11. The first pass through the loop stops the test, and the reader does not learn whether the stored values 0 and 1 still work. That is exactly what one wants to know, because it separates a wrong default from a wrong reading of the setting.

I turn the loop into a data function with the rows "absent", "X11" and "Wayland", each giving the stored bytes and the expected state. Qt Test puts the row name into the failure line and runs the other rows regardless of one that fails. With the wrong default above, the present test reports one nameless failure. The new one reports a failure tagged "absent" and still gives results for the other two rows.

Printing the stored value from inside the loop would also name the case. It would not let the later values run after a failure, though, and it would need the same extra text on all three comparisons. Rows solve both problems with the comparisons left as they are. The null `QByteArray` still marks the case without a settings file, so I keep the `isNull` test and say in a comment what it stands for. An empty but non-null array would write a `Wayland=` line, which is a different case.

The message boxes are the second group. The fixture records each box with its icon, caption and text, and the boxes are probably the form's main way of telling the user about a failure. `QCOMPARE(f.Messages.size(), 1)` throws that away: with two boxes recorded it prints 2 against 1, and the reader has to debug to find out what the second box said. The same holds for the later check that expects two boxes.

I add a small helper, `MessageReport`, which starts with the number of boxes and then puts the caption and text of each one on its own line. The number comes first because `QVERIFY2` does not print the two sides of a comparison the way `QCOMPARE` does, and I do not want to lose the count. It also makes the empty case readable: when a box is expected and none appears, the report is "message boxes: 0" and not an empty pair of brackets. The texts are appended and not passed through `arg`, so a percent sign in an address cannot be taken for a placeholder.

In the test where both buttons open their addresses, the order of the checks matters too. The count of caught addresses is compared first, and the check that no box was shown comes last. If the form asks for an address with a scheme other than file or https, the catcher misses it, and the form probably shows an error box when the desktop cannot open it. The present test then stops at 1 against 2 and never reaches the boxes. I move the message check in front, so that the box's own text is what gets reported.

The check that the second box contains `https://home.example/` is a plain `QVERIFY`. When it fails, it prints only the expression and that it was false. The actual text is what tells a missing address from a differently written one, so I pass it as the description. The count is checked immediately before, so the index 1 is safe when the text is read.

The language list has the same trouble. With `Plain.lng` missing from `files`, the size check prints 3 against 4, and the reader must guess which of the three names is gone. If the size is right but one name is different, the combined check on `a`, `b` and `plain` says only that the whole condition is false. I join the names once and give them to both checks, so the first situation shows a list holding `A.lng` and `B.lng` but no `Plain.lng`. I do not compare against a fixed list, because that would also pin an order which the test leaves open by looking each name up. The joined text starts with a comma because the first entry is the empty name, and that is harmless in a failure text.

None of this asks anything new of the form. The sizes, indexes, captions and written settings expected are the same values as before, and each condition moved into `QVERIFY2` is equivalent to the comparison it replaces. The helper only reads the public `Messages` list, so neither the fixture nor the form has to change. The included Qt headers already cover everything that is used.

What has to hold afterwards is that the rows carry the same three pairs as the loop: absent with false, 0 with true, and 1 with false. Each row must also still click twice and see the opposite value and then the first one written. To confirm the benefit by hand, one can flip an expected value in the "absent" row and see that this row alone is named, or expect a wrong number of boxes and read their texts in the output.

@@ -76,6 +76,15 @@
     return values;
 }
 
+// The number of recorded message boxes, then each one's caption and text on a line of its own:
+// the description of a failed check, since a box usually says why the form did not do its work.
+QString MessageReport(const CustomizerFixture& f) {
+    QString report = QStringLiteral("message boxes: %1").arg(f.Messages.size());
+    for (const CustomizerFixture::Message& message : f.Messages)
+        report += QStringLiteral("\n") + message.caption + QStringLiteral(": ") + message.text;
+    return report;
+}
+
 // Clicks a check box on its indicator (a wide box takes clicks only on its indicator and text).
 void ClickBox(QCheckBox* box) {
     // The click lands six pixels in from the left, at half the box's height.
@@ -156,13 +165,15 @@
 
         auto* combo = f.Find<QComboBox>("cbLanguage");
         const QStringList files = f.Form().LanguageFiles;
-        QCOMPARE(files.size(), 4);
+        // Names the files in a failure, where a count would not tell which one is missing or extra.
+        const QString listed = files.join(QStringLiteral(", "));
+        QVERIFY2(files.size() == 4, qPrintable(listed));
         QCOMPARE(files.first(), QString());
         QCOMPARE(combo->count(), 4);
         const int a = int(files.indexOf(QStringLiteral("A.lng")));
         const int b = int(files.indexOf(QStringLiteral("B.lng")));
         const int plain = int(files.indexOf(QStringLiteral("Plain.lng")));
-        QVERIFY(a > 0 && b > 0 && plain > 0);
+        QVERIFY2(a > 0 && b > 0 && plain > 0, qPrintable(listed));
         // Both files show the same name, so the choice can only be told apart by index. A file
         // without a LangName is listed by its file name.
         QCOMPARE(combo->itemText(a), QStringLiteral("Twin"));
@@ -281,25 +292,33 @@
         QCOMPARE(Setting(f, "Options", "MinimizeShortcutModifier"), QStringLiteral("8"));
     }
 
-    // The X11 box is checked where [Options] Wayland is 0, and writes 0 or 1.
+    // The X11 box is checked where [Options] Wayland is 0, and writes 0 or 1. It is checked only
+    // for 0, so an absent key counts as not X11. Each case is a row of its own, so that a failure
+    // names the case and the others still run.
+    void waylandBoxShowsAndWritesTheSetting_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("x11");
+        QTest::newRow("absent") << QByteArray() << false;
+        QTest::newRow("X11") << QByteArray("0") << true;
+        QTest::newRow("Wayland") << QByteArray("1") << false;
+    }
+
     void waylandBoxShowsAndWritesTheSetting() {
-        // Three cases in one test, each with a fresh fixture: absent, 0 and 1. The box is checked
-        // only for 0, so an absent key counts as not X11.
-        for (const QByteArray& stored : {QByteArray(), QByteArray("0"), QByteArray("1")}) {
-            CustomizerFixture f;
-            if (!stored.isNull())
-                f.WriteSettings("[Options]\nWayland=" + stored + "\n");
-            f.Form();
-            auto* box = f.Find<QCheckBox>("chkUseX11OnWayland");
-            const bool x11 = stored == "0";
-            QCOMPARE(box->isChecked(), x11);
-            ClickBox(box);
-            QCOMPARE(Setting(f, "Options", "Wayland"),
-                     x11 ? QStringLiteral("1") : QStringLiteral("0"));
-            ClickBox(box);
-            QCOMPARE(Setting(f, "Options", "Wayland"),
-                     x11 ? QStringLiteral("0") : QStringLiteral("1"));
-        }
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, x11);
+        CustomizerFixture f;
+        // A null QByteArray marks the row where no settings file is written.
+        if (!stored.isNull())
+            f.WriteSettings("[Options]\nWayland=" + stored + "\n");
+        f.Form();
+        auto* box = f.Find<QCheckBox>("chkUseX11OnWayland");
+        QCOMPARE(box->isChecked(), x11);
+        ClickBox(box);
+        QCOMPARE(Setting(f, "Options", "Wayland"),
+                 x11 ? QStringLiteral("1") : QStringLiteral("0"));
+        ClickBox(box);
+        QCOMPARE(Setting(f, "Options", "Wayland"),
+                 x11 ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     void typedCharactersBecomeTheKey() {
@@ -426,10 +445,11 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
+        // Checked before the count, because a box would say why an address is missing.
+        QVERIFY2(f.Messages.isEmpty(), qPrintable(MessageReport(f)));
         QCOMPARE(catcher.Opened.size(), 2);
         QCOMPARE(catcher.Opened[0], QUrl::fromLocalFile(f.Folder() + QStringLiteral("Themes/")));
         QCOMPARE(catcher.Opened[1], QUrl(QStringLiteral("https://home.example/")));
-        QVERIFY(f.Messages.isEmpty());
     }
 
     void withoutAHomePageTheWebButtonIsHidden() {
@@ -453,7 +473,7 @@
         };
         QTest::mouseClick(f.Find<QPushButton>("cmdOpenThemeFolder"), Qt::LeftButton);
         QCOMPARE(tried.size(), 1);
-        QCOMPARE(f.Messages.size(), 1);
+        QVERIFY2(f.Messages.size() == 1, qPrintable(MessageReport(f)));
         QCOMPARE(f.Messages[0].caption, QStringLiteral("Error"));
         // The folder as the system writes paths.
         QVERIFY2(f.Messages[0].text.contains(
@@ -464,8 +484,9 @@
         f.Form().ShowHomePage(QStringLiteral("https://home.example/"));
         ShowOptionsPage(f);
         QTest::mouseClick(f.Find<QToolButton>("sbAboutWebsite"), Qt::LeftButton);
-        QCOMPARE(f.Messages.size(), 2);
-        QVERIFY(f.Messages[1].text.contains(QStringLiteral("https://home.example/")));
+        QVERIFY2(f.Messages.size() == 2, qPrintable(MessageReport(f)));
+        QVERIFY2(f.Messages[1].text.contains(QStringLiteral("https://home.example/")),
+                 qPrintable(f.Messages[1].text));
     }
 
     void failedLanguageWriteNamesTheFileAndStopsThere() {
